The drive plot shows what the truck did but not why. A dip in the speed curve looks the same whether a red light held the truck or the controller dawdled. A large cross-track in a junction turn looks like poor lane keeping, and nothing shows where the controller was not engaged. Shade these stretches behind the curves: held or yielding in the speed panel, junction turns in the cross-track panel, and not engaged in both. A legend should explain the colours. A hold at a standstill must stay visible although it covers no distance, and shading must stay inside the panels.

drive_plot_svg draws two panels over one distance axis, with speed and the allowed speed above, and cross-track and steering below. The curves show what happened, but nothing in the picture says under which circumstances. A reader who sees the blue line fall to zero has to open the CSV or the figures to learn whether a light held the truck. The samples already carry that information as held, yielding, turning and engaged, so the plot only needs to show it.

I want background shading rather than more curves. These are states that last over a stretch, and a flag drawn as a line would compete with the curves and need a scale of its own. The shading goes in just before the panel frames, so the frames, the zero line and the curves all lie on top of it. A fill opacity of 0.3 also lets two states that overlap in one panel both show through.

Each state belongs where it explains something. Held and yielding explain the speed, so they go in the upper panel. Junction turns explain the front axle's offset, so they go in the lower one. A stretch without the controller engaged matters to both, because neither the speed nor the steering there is the controller's work, so it is shaded grey in both panels.

For the turns I call in_junction_turn instead of reading the turning field directly. The comment at the top of the file speaks of marks that the groups of figures share, and the turn marks are probably among them, including a short tail after the turn in which the rig follows its trailer out. If the plot shaded a narrower stretch than the figures use, a reader could blame an offset that the figures leave aside. Because the plot now derives something from the samples, the sentence saying that the writers only format what was computed or sampled needs a qualification.

Lane changes would be a natural candidate too, but I leave them out. Finding them depends on FigureOptions, which drive_plot_svg does not receive: its parameters are the title and the samples. Using default options inside the plot could shade something other than what a run with its own lane_band_m judged. A lane change also tends to show itself, since the offset is measured from a lane's centre and so probably jumps from one side to the other when the lane switches.

The awkward case is a standstill. The axis is distance, so a truck held at a light for half a minute contributes many samples at the same distance_m, and a plain rectangle from first to last would have width zero. That is the very case the shading should explain. I therefore give each shaded stretch a minimum width of 3 units through kMinShade, which also covers a state seen on a single sample.

That minimum brings a second case with it. If the truck is held where the drive ends, the stretch begins at the right edge of the panel, and 3 more units would spill over the frame. I limit the left end to kW - kRight - kMinShade, so such a bar sits just inside the edge. Longer stretches are unaffected, because their right end is the position of a driven distance and that cannot exceed the largest one.

Take a drive of 1000 m with a red light at 500 m. With kW 900, kLeft 60 and kRight 20 the panel is 820 wide, so 500 m lies at 470. Today the plot has a dip there and nothing else. With the shading, the held samples become one orange rectangle at x 470.0 with width 3.0, y 40 and height 200. If the hold comes at 1000 m instead, its start would be 880, and the limit moves it to 877.0 with the same width. A turn marked from 200 m to 260 m runs from 224.0 to 273.2 in the lower panel, so its purple rectangle is 49.2 wide.

The joining of samples sits in a small helper, marked_stretches, which takes a predicate on the sample index. An index rather than a sample is needed because the turn marks are a separate vector. An empty drive gives no stretches and therefore no shading. The legend goes as one line into the 50 units between the panels, where it hides no curve, and the two existing legend texts stay as they are.

Both the report's own plots and the picture that embeds this plot pick up the shading, since they call the same function with the same signature. The total size remains 900 by 520, so the embedding should need no adjustment. A test should pin down that a hold at one distance gives a rectangle 3.0 wide, that a hold at the last distance starts at 877.0, and that an engaged drive with no holds and no turns contains no fill-opacity at all.

@@ -5,7 +5,8 @@
  * results in a fixed order. The groups read the same samples, which must be in time order, and
  * share nothing else but those marks and the options. A figure with a target is met or missed, one
  * for information carries no judgement, and a single miss fails the scenario. The writers at the
- * end only format what was computed or sampled.
+ * end only format what was computed or sampled; the plot alone finds the junction turns again from
+ * the samples, to shade them.
  */
 #include "drive_figures.hpp"
 
@@ -737,6 +738,27 @@
   return fmt::format("{:.2f}{}{}", *f.value, f.unit.empty() ? "" : " ", f.unit);
 }
 
+// A stretch of the drive on the plot's distance axis, in metres driven.
+struct Stretch {
+  double from_m = 0, to_m = 0;
+};
+
+// Joins neighbouring samples for which marked(i) holds into stretches. It asks by index, so marks
+// kept beside the samples can be used as well as the samples' own fields. A stretch at standstill
+// or of a single sample has no length.
+template <typename Marked>
+std::vector<Stretch> marked_stretches(const std::vector<DriveSample>& s, Marked marked) {
+  std::vector<Stretch> out;
+  bool open = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool here = marked(i);
+    if (here && !open) out.push_back({s[i].distance_m, s[i].distance_m});
+    if (here) out.back().to_m = s[i].distance_m;
+    open = here;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string figures_table(const std::vector<ScenarioFigures>& all) {
@@ -813,7 +835,10 @@
 
 std::string drive_plot_svg(const std::string& title, const std::vector<DriveSample>& samples) {
   // Two panels over one distance axis: speed and target above, cross-track and steering below.
+  // Behind the curves, shading tells what explains them: holds, junction turns, no controller.
   constexpr double kW = 900, kH = 520, kLeft = 60, kRight = 20, kTop = 40, kPanel = 200, kGapY = 50;
+  // A truck held at a light covers no distance; this width keeps its shading visible.
+  constexpr double kMinShade = 3;
   // The scales start above zero, so an empty or standing drive still gives a valid picture instead
   // of dividing by zero.
   double d_max = 1, v_max = 10, e_max = 0.5;
@@ -864,7 +889,26 @@
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<text x=\"{2}\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">{3}</text>\n",
       kW, kH, kLeft, svg_escaped(title));
-  for (const double top : {kTop, kTop + kPanel + kGapY}) {
+  // Shades the marked stretches over the full height of the panel that begins at top. A stretch at
+  // the very end of the drive is moved left, so that its least width stays inside the frame.
+  const auto shade = [&](double top, const char* colour, auto marked) {
+    for (const auto& m : marked_stretches(samples, marked)) {
+      const double from = std::min(px(m.from_m), kW - kRight - kMinShade);
+      const double width = std::max(px(m.to_m) - from, kMinShade);
+      svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\" fill-opacity=\"0.3\"/>\n",
+                         from, top, width, kPanel, colour);
+    }
+  };
+  const double lower = kTop + kPanel + kGapY;
+  // The same marks as the lane keeping figures use, with the time the rig takes to follow.
+  const std::vector<int> turning = in_junction_turn(samples);
+  // Drawn before the frames and the curves, so that these stay on top.
+  for (const double top : {kTop, lower}) {
+    shade(top, "#999", [&](std::size_t i) { return !samples[i].engaged; });
+  }
+  shade(kTop, "#e67e22", [&](std::size_t i) { return samples[i].held || samples[i].yielding; });
+  shade(lower, "#8e44ad", [&](std::size_t i) { return turning[i] != 0; });
+  for (const double top : {kTop, lower}) {
     svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#999\"/>\n", kLeft, top,
                        kW - kLeft - kRight, kPanel);
   }
@@ -882,6 +926,9 @@
   label(kLeft, kH - 10, "distance");
   label(kLeft + 5, kTop + 14, "speed (blue), allowed by the world (grey dashed), km/h");
   label(kLeft + 5, kTop + kPanel + kGapY + 14, "front axle right of its lane centre m (red), steering -1..1 (green)");
+  // Between the panels, where it covers no curve.
+  label(kLeft + 5, kTop + kPanel + 18,
+        "shaded: held or yielding (orange, above), junction turn (purple, below), not engaged (grey, both)");
   // Drawn first, so the curves that follow lie on top of it.
   std::string target = polyline([](const DriveSample& x) { return std::optional<double>(x.allowed_kmh); }, py_speed, "#888");
   const std::string dashed = "stroke-dasharray=\"6 4\" ";
